A function that runs inside a write cannot call anything else that writes through the same DatabaseWriter: the thread then waits on a mutex it already holds. Reads of an in-memory database have the same problem. Operations that write on their own therefore cannot be combined into one transaction. A nested write, or a nested in-memory read, should join the open transaction. If it fails, its own changes should be undone and the enclosing work may continue. A nested withWriterConnection should run when no transaction is open, and otherwise fail with a DatabaseError instead of hanging.

The weakness is stated in the opening comment itself: writeMutex_ is not recursive, so a body must not start another write on the same object. writeTransaction, withWriterConnection and the in-memory branch of readTransaction each take a std::lock_guard on that mutex and keep it while the body runs. If the body calls any of the three again on the same thread, it locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice the thread most likely hangs with no error.

The rule is hard for callers to keep. A function that wraps its work in write looks complete on its own, and nothing in its signature says that it may not be called from another write body. In-memory databases make it worse: a read inside a write works for a file, because it borrows a connection from the pool, but blocks in memory, where the read shares the writer. Code that works on a file can therefore hang on an in-memory database.

SQLite already has the right tool for this. A savepoint opened inside a transaction can be rolled back alone, and releasing it merges its changes into the enclosing transaction. A nested write then keeps the part of its contract that matters to the caller: if its body throws, its changes are gone and the exception still reaches the enclosing body. The enclosing body can let the exception pass, which rolls back the whole transaction, or catch it and carry on.

A recursive mutex alone would not be enough. The second lock would succeed, but writeTransaction would then issue BEGIN IMMEDIATE on a connection that already has a transaction open, and SQLite refuses that. The mutex type is also fixed in the class declaration. I need to know whether this thread already holds the writer of this particular object, and I can track that privately in this source file with a thread_local list of DatabaseWriter pointers.

WriterHold puts the lock and the list together. Its constructor looks the object up in writersInUse, locks the mutex only if the object is not found, and then appends an entry. Its destructor removes the entry, and after that the lock_ member releases the mutex if this hold took it. Holds are local variables, so they end in reverse order and pop_back always removes the right entry. If push_back throws, lock_ is already constructed and its destructor unlocks the mutex.

The list holds pointers rather than a single flag because a body may use two databases. With a flag, a write on a second DatabaseWriter inside a write on the first would look nested and would skip a mutex that it really needs. With the list, the second object is not found, so its mutex is locked as it is today. If the inner body then goes back to the first object, the search covers the whole list and still finds it.

Being nested is not the same as being inside a transaction, so isInsideTransaction checks both. withWriterConnection runs its body outside any transaction, and a write called from there must still issue its own BEGIN IMMEDIATE and commit. The opposite case matters as well. If a withWriterConnection body leaves a transaction open, a later outermost write must not quietly join it, because nothing would ever commit it. That write is not nested, so it still issues BEGIN IMMEDIATE and gets SQLite's error, as it does now.

inSavepoint uses one fixed name, nested, at every depth. SQLite allows savepoints to share a name, and both ROLLBACK TO and RELEASE act on the most recent one, so a write three levels deep needs no counter. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, which is why a RELEASE follows it. Both run only if the connection is still in a transaction, because SQLite can roll back the whole transaction by itself after some errors, and the savepoint is then already gone.

Take an outer write that inserts row A, calls a nested write that inserts row B and throws, catches that exception, and then inserts row C. Under the present lines the thread reaches the second std::lock_guard and most likely never returns, so none of the rows is committed. Under the new lines the nested call opens a savepoint, B is undone, the exception arrives in the outer body, and the final commit stores A and C. If the outer body does not catch the exception, none of the three rows is stored.

A nested in-memory read goes through the same savepoint path. With row A inserted but not yet committed, a read inside that write sees A, because it runs on the same connection. For a file, the read still takes a connection from acquireReader and sees the last committed state, so A is missing. I keep that difference, since changing it would alter results that file reads give today, and a comment in the branch states it. A write inside an in-memory read also becomes a savepoint, so it lasts only if the read's transaction commits.

withWriterConnection is the one case that cannot always join. Its purpose is work that manages its own transactions, and the Migrator uses it that way, while a VACUUM run through it also needs to be outside a transaction. If this thread has a transaction open on the writer, that promise cannot be kept, so it throws a DatabaseError that gives the reason. If a withWriterConnection body calls withWriterConnection again with no transaction open, nothing conflicts and the inner body simply runs.

Some limits remain. The hold belongs to one thread, so a body that waits for another thread to write on the same object still blocks, and the opening comment now says so. The success of a nested write is also provisional, because the changes last only if the enclosing transaction commits. Connection reuses prepared statements by SQL text, so it still has to be checked what happens when a nested body runs the same SQL that an enclosing eachRow is still stepping through.

A test should pin down the A, B and C example in memory and on a file, with the exception caught and uncaught. It should also cover two levels of nesting where only the inner one fails, an in-memory read that sees the enclosing write's uncommitted row, and a write inside withWriterConnection that commits by itself. Calling withWriterConnection inside a write should throw a DatabaseError, and a plain write afterwards should succeed, which shows that the mutex and the list entry are both released. Calls that are not nested take the same lock and issue the same BEGIN as before.

@@ -3,14 +3,69 @@
  * write templates of the header end up in readTransaction and writeTransaction, which pick a
  * connection and its lock and leave BEGIN, COMMIT and ROLLBACK to inTransaction. Reads of a file
  * borrow a connection from a pool that grows on demand, while writes and in-memory reads share the
- * writer under writeMutex_. That mutex is not recursive, so a body must not start another write on
- * the same object.
+ * writer under writeMutex_. A thread that already holds the writer may call in again: inside an open
+ * transaction, a nested write or in-memory read becomes a savepoint, whose changes last only if the
+ * enclosing transaction commits. The hold belongs to the thread, so a body must not wait for another
+ * thread that writes on the same object.
  */
 #include "data/db/DatabaseWriter.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace keystrel {
+
+namespace {
+
+// The databases whose writer connection the current thread holds, one entry for each WriterHold, the
+// innermost last.
+thread_local std::vector<const DatabaseWriter*> writersInUse;
+
+// Holds the writer connection of one database for the current thread. The outermost hold locks the
+// write mutex; a nested one finds the database in the list and leaves the mutex alone.
+class WriterHold {
+public:
+    WriterHold(const DatabaseWriter* database, std::mutex& writeMutex)
+        : lock_(writeMutex, std::defer_lock),
+          nested_(std::find(writersInUse.begin(), writersInUse.end(), database) != writersInUse.end()) {
+        if (!nested_) {
+            lock_.lock();
+        }
+        writersInUse.push_back(database);
+    }
+    ~WriterHold() { writersInUse.pop_back(); }
+
+    // True only for a transaction of an enclosing call. One that an earlier call left open does not
+    // count, because nobody would commit it.
+    [[nodiscard]] bool isInsideTransaction(const Connection& writer) const {
+        return nested_ && writer.isInTransaction();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    bool nested_;
+};
+
+// Runs `body` as a part of the transaction that is open on `connection`: when it throws, only its own
+// changes are undone.
+void inSavepoint(Connection& connection, const std::function<void(Connection&)>& body) {
+    // Every depth can use the same name, because RELEASE and ROLLBACK TO pick the latest savepoint.
+    connection.execute("SAVEPOINT nested");
+    try {
+        body(connection);
+        connection.execute("RELEASE nested");
+    } catch (...) {
+        // If SQLite has rolled back the whole transaction on its own, the savepoint is gone too.
+        if (connection.isInTransaction()) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint itself.
+            connection.execute("ROLLBACK TO nested");
+            connection.execute("RELEASE nested");
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DatabaseWriter> DatabaseWriter::openFile(const std::filesystem::path& path,
                                                          int maximumReaders) {
@@ -42,7 +97,12 @@
     : writer_(std::move(writer)), path_(std::move(path)), maximumReaders_(maximumReaders) {}
 
 void DatabaseWriter::withWriterConnection(const std::function<void(Connection&)>& body) {
-    std::lock_guard lock(writeMutex_);
+    const WriterHold hold(this, writeMutex_);
+    // The body expects to manage its own transactions, which it cannot do inside another one.
+    if (hold.isInsideTransaction(writer_)) {
+        throw DatabaseError(DatabaseError::Kind::sqlite,
+                            "Using the writer connection failed: this thread has a transaction open on it");
+    }
     body(writer_);
 }
 
@@ -66,7 +126,11 @@
 }
 
 void DatabaseWriter::writeTransaction(const std::function<void(Connection&)>& body) {
-    std::lock_guard lock(writeMutex_);
+    const WriterHold hold(this, writeMutex_);
+    if (hold.isInsideTransaction(writer_)) {
+        inSavepoint(writer_, body);
+        return;
+    }
     // IMMEDIATE takes SQLite's write lock at the start, so a body that reads first cannot fail
     // later when it turns to writing.
     inTransaction(writer_, "BEGIN IMMEDIATE", body);
@@ -74,7 +138,13 @@
 
 void DatabaseWriter::readTransaction(const std::function<void(Connection&)>& body) {
     if (isInMemory()) {
-        std::lock_guard lock(writeMutex_);
+        const WriterHold hold(this, writeMutex_);
+        if (hold.isInsideTransaction(writer_)) {
+            // This read sees what the enclosing write has changed so far, while a file's reader sees
+            // only what is committed.
+            inSavepoint(writer_, body);
+            return;
+        }
         inTransaction(writer_, "BEGIN DEFERRED", body);
         return;
     }
